EncodePalettePng cannot make a palette picture with transparency. The top byte of each palette entry is thrown away, so an entry such as 0x80FF4020 comes out fully opaque, although EncodePng can already write that byte as alpha. Tests therefore have no way to build a colour type 3 picture with see-through entries, a form of transparency that image loaders handle separately from an alpha channel. Let palette entries carry their opacity in the top byte, as 0xAARRGGBB. Palettes written as plain 0x00RRGGBB must keep giving the same opaque pictures as today, and the function's signature must not change.

WritePng turns each palette entry into a png_color by taking the bytes at shifts 16, 8 and 0, and hands the result to png_set_PLTE. The byte at shift 24 is dropped, and the comment there says so. A PLTE chunk has no room for it anyway, since it holds only red, green and blue. PNG stores the opacity of palette entries in a separate chunk, tRNS, and nothing in this block sets one. That is why a palette picture always comes out opaque, while EncodePng can pick PNG_COLOR_TYPE_RGB_ALPHA.

The gap matters because a loader meets palette transparency by another route than an alpha channel: it has to combine the palette with the tRNS bytes while expanding the indices. A test that wants to exercise that route needs a file that contains the chunk. Converting the picture to RGBA first would give the same colours, but it would test the wrong path.

The awkward part is what a top byte of zero means. Callers already pass the same plain RGB vector to EncodePng and EncodePalettePng, and such entries have zero there. Reading that zero as alpha without condition would make those pictures fully transparent. An explicit flag, like the alpha parameter of EncodePng, would settle it, but it would change the declared signature. So I let the palette itself decide: if every top byte is zero, the palette is plain RGB and gets no tRNS chunk. As soon as one top byte is nonzero, all entries are read as 0xAARRGGBB.

Two palettes show the difference. With {0xFF0000, 0x00FF00} both top bytes are zero, so the new helper PaletteAlpha returns an empty vector, png_set_tRNS is not called, and the libpng calls are the same as now. With {0x80FF4020, 0xFF00FF00} the present code writes the colours FF 40 20 and 00 FF 00, both opaque. The new code writes the same two colours and adds a tRNS chunk holding the single byte 80, so the first entry becomes about half opaque and the second stays solid.

Only one byte is needed there because PNG lets tRNS be shorter than the palette and treats the missing entries as opaque. PaletteAlpha therefore drops trailing 0xFF bytes. The useful consequence is that a palette whose top bytes are all 0xFF ends up with an empty vector and no chunk at all, which is right for a fully opaque picture. Only the tail may be trimmed: top bytes FF, 00, FF become FF, 00, because the leading FF keeps the zero lined up with index 1.

The rule has a price that the comments should state. In a mixed palette an entry with a zero top byte is fully transparent, so {0x00FF0000, 0xFF00FF00} has an invisible first entry. A palette in which every entry is meant to be invisible cannot be told apart from plain RGB and stays opaque. That seems acceptable, since a single opaque entry, even one that no index uses, is enough to switch the reading.

Placement inside WritePng needs some care, because libpng reports errors by jumping back to the setjmp. A vector built after that point would have its destructor skipped by such a jump. I compute the opacity bytes before the setjmp, beside out, and do not modify them afterwards. The png_set_tRNS call comes after png_set_PLTE and before png_write_info, which writes both ahead of the pixels. A palette that png_set_PLTE rejects never gets as far as the new call, so it still ends in an empty result.

A test should decode a 2 by 2 palette picture with top bytes such as 0xFF, 0x80, 0x00 and 0xFF and check the alpha of each pixel, which pins both the order and the trimmed tail. A second check should confirm that a palette with only zero top bytes still decodes as opaque. The comment about the ignored top byte becomes false, so it has to change too, and the rule belongs above EncodePalettePng, where someone writing a test will look for it.

@@ -20,10 +20,29 @@
 // here that pointer is a vector.
 static void NoFlush(png_structp) {}
 
+// The opacity bytes of a palette, one per entry from the first on, for the tRNS chunk. Empty when
+// the picture needs no such chunk.
+static std::vector<png_byte> PaletteAlpha(const std::vector<uint32_t>& palette) {
+    std::vector<png_byte> alpha;
+    bool used = false;
+    for (uint32_t c : palette) {
+        alpha.push_back(static_cast<png_byte>(c >> 24));
+        if (alpha.back() != 0) used = true;
+    }
+    // Zero in every top byte means plain 0x00RRGGBB colours, not a wholly invisible picture.
+    if (!used) return {};
+    // Entries past the end of the chunk count as opaque, so an opaque tail need not be written:
+    // FF 00 FF becomes FF 00, and a fully opaque palette leaves nothing.
+    while (!alpha.empty() && alpha.back() == 0xFF) alpha.pop_back();
+    return alpha;
+}
+
 static std::vector<uint8_t> WritePng(int width, int height, int colourType,
                                      const std::vector<std::vector<uint8_t>>& rows,
                                      const std::vector<uint32_t>* palette) {
     std::vector<uint8_t> out;
+    // Built ahead of the setjmp below, so that a jump back there does not skip its destructor.
+    std::vector<png_byte> alpha = palette ? PaletteAlpha(*palette) : std::vector<png_byte>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng errors in the calls below jump back here, and the partly written bytes are dropped.
@@ -35,13 +54,16 @@
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours;
-    // The palette must be set before png_write_info, which writes it out ahead of the pixels. The
-    // top byte of each entry is ignored.
+    // The palette and its opacity must be set before png_write_info, which writes them out ahead of
+    // the pixels. PLTE holds only red, green and blue; the top bytes go into tRNS.
     if (palette) {
         for (uint32_t c : *palette)
             colours.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                                         static_cast<png_byte>(c)});
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        // The last argument is the one transparent colour of pictures without a palette.
+        if (!alpha.empty())
+            png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     }
     png_write_info(png, info);
     // libpng is not told a row's length, so each row must hold the full width times the bytes per
@@ -69,6 +91,9 @@
     return WritePng(width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows, nullptr);
 }
 
+// Palette entries are 0x00RRGGBB, or 0xAARRGGBB for a picture with transparency. One nonzero top
+// byte makes the whole palette 0xAARRGGBB: in {0x00FF0000, 0xFF00FF00} the first entry is
+// invisible. With zero in every top byte all entries are opaque.
 std::vector<uint8_t> EncodePalettePng(int width, int height, const std::vector<uint32_t>& palette,
                                       const std::vector<uint8_t>& indices) {
     std::vector<std::vector<uint8_t>> rows(height);
